The terminal benchmark should run on a fixed 100 MB of input, but the generated chunk runs past 1 MB by an arbitrary few bytes, so its repeats overshoot the total. The row and column of its cursor moves can also swap random draws depending on the compiler. Make the chunk's length exact, with no escape sequence cut, and its content the same for every compiler, so that throughput figures are comparable.

Chunk() promises about 1 MB of output, to be repeated to 100 MB, but its loop only checks the size before it appends the next piece. The last piece can therefore carry `out` past 1024 * 1024. `kTotal` is exactly 100 times 1024 * 1024, so the two sizes do not divide. The benchmark loops probably write whole chunks until `kTotal` is reached and report `kTotal` as the bytes processed, in which case the work done is slightly more than the work reported. The error is small, but a benchmark should not be wrong about its own input.

The second flaw is in case 3. The row and the column are both drawn from `random` within one chain of `+` operators, and C++ leaves the evaluation order of those operands unspecified. The fixed seed of 7 therefore does not settle the bytes. Suppose the next two draws are 30 and 50. Evaluated left to right they give row 6 and column 51, whereas right to left they give row 1 and column 31. Two builds could then measure different cursor movement. Drawing the row and then the column in separate statements removes that freedom. The other cases use one draw per statement, so they need no such care.

For the length, I name the chunk size `kChunk` and derive `kTotal` from it, which keeps its value and makes the divisibility explicit. Simply cutting `out` at `kChunk` would be shorter, but it could split an escape sequence, and the next repeat would then begin in the middle of one. Clamping the final write in each benchmark would also reach the right total, but the same care would be needed in two places. Instead I remember the size before each piece. If the piece crosses the end, I drop it whole and fill the gap with spaces, which are ordinary printable output.

Take `out` at 1,048,560 bytes when the default case appends "drwxr-xr-x" six times, each with its space. That is 66 bytes, so today the chunk ends at 1,048,626 bytes, 50 too many, and a hundred repeats exceed `kTotal` by 5,000 bytes. With the new check the piece is removed and 16 spaces bring the chunk to exactly 1,048,576 bytes. If a piece happens to end exactly on the limit, nothing is dropped and no padding is needed. The padding is always shorter than the piece it replaces, so at most 65 spaces appear, which hardly alters the mix.

A check should pin down that the chunk's size equals `kChunk` and that `kTotal` is a whole multiple of it. Comparing a hash of the chunk between two compilers would confirm the draw order. Earlier figures come from a slightly different stream, so a fresh baseline is sensible. Both terminal implementations should still receive identical bytes, since they probably share this one chunk.

@@ -10,9 +10,11 @@
 
 namespace {
 
-constexpr std::size_t kTotal = 100u * 1024u * 1024u;
+constexpr std::size_t kChunk = 1024u * 1024u;
+constexpr std::size_t kTotal = 100u * kChunk;
 
-// About 1 MB of mixed output, repeated to 100 MB.
+// Exactly kChunk bytes of mixed output, so that whole repeats of it add up to kTotal. The bytes
+// are the same whatever the compiler.
 const std::string &Chunk()
 {
     static const std::string chunk = [] {
@@ -21,7 +23,8 @@
                                      "movie",      "Mem:", "27412K", "used,",   "ps",
                                      "top",        "ls",   "-al",    "dreambox"};
         std::string out;
-        while (out.size() < 1024 * 1024) {
+        while (out.size() < kChunk) {
+            const std::size_t before = out.size();
             switch (random() % 10) {
             case 0:
                 out += "\x1b[" + std::to_string(30 + random() % 8) + "m";
@@ -32,10 +35,13 @@
             case 2:
                 out += "\x1b[0m";
                 break;
-            case 3:
-                out += "\x1b[" + std::to_string(1 + random() % 25) + ";" + std::to_string(1 + random() % 80) +
-                       "H";
+            case 3: {
+                // Drawn one after the other: the operands of + may be evaluated in any order.
+                const auto row = 1 + random() % 25;
+                const auto column = 1 + random() % 80;
+                out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
                 break;
+            }
             case 4:
                 out += "\x1b[K";
                 break;
@@ -49,6 +55,12 @@
                 for (int i = 0; i < 6; ++i)
                     out += words[random() % std::size(words)] + ' ';
                 break;
+            }
+            // A piece that crosses the end gives way to spaces; cutting it could leave half an
+            // escape sequence in front of the next repeat.
+            if (out.size() > kChunk) {
+                out.resize(before);
+                out.resize(kChunk, ' ');
             }
         }
         return out;
